The capped-reading test only reads files by path. `read_capped_descriptor` promises the same answer from the start of an open file whatever its offset, but this file never checks that. A reader that continued from the current offset would therefore go unnoticed. Please hold the descriptor reader to the same sizes as the path reader, with the offset at the start and at the end of the file. Also cover a two-byte character that ends exactly on the cap, a path that opens but cannot be read, and a descriptor that cannot be read, whose error must carry the given name.

The capped-reading test writes a handful of files and compares `read_capped` on each with a whole string. The path is the only way in. The header also declares `read_capped_descriptor`, which takes an open descriptor and a name, and says it answers the same from the start of the file, whatever the offset. The comment at the top of this file says that only the test of `read_capped` uses the disk, so the descriptor version has no check here.

The promise about the offset deserves a check more than the rest. A descriptor that has just been used for writing probably stands at the end of the file. A reader that simply continued from there would return an empty string and raise nothing. Such a mistake looks like a program without output, so a test should catch it.

The size cases are already well chosen: empty, 47999 bytes, 48000 bytes, a megabyte, and a two-byte character split by the cap. I want the same cases for both readers and no second list that can drift from the first. The current shape makes that awkward, because each check is one statement that writes the file and reads it in the same expression. I turn the cases into a table of name, bytes and answer, and one loop applies the readers to each row.

Inside the loop each file is read three times. The first read is `read_capped` on the path, as today. The second is the descriptor reader on a freshly opened file. The third is the same descriptor after `lseek` has moved it to the end. The `lseek` result is asserted against the size of the bytes, so the third read really starts from the intended position, and a short write of the test file shows up there too.

Take the row of 48000 bytes. Today it gives one comparison: the path reader must return 48000 letters followed by the marker. With the loop, the descriptor reader must return that same string at offset 0 and again at offset 48000. A reader that respected the offset would return an empty string in the third read and fail. For the empty file the start and the end coincide, so the third read there only repeats the second.

The cut character also lacks its counterpart. Today 47999 letters plus "\u00e9" make 48001 bytes, the cap falls inside the character, and the answer ends in one replacement character before the marker. I add 47998 letters plus the same character, which is exactly 48000 bytes. Both bytes lie within the cap, so the character must come back whole, followed by the marker because the cap is reached. That guards against a decoder that throws away the last character whenever it truncates.

I stay with two-byte characters. A three-byte character cut after its second byte could become one replacement character or two, depending on the decoder's convention, and neither the header nor the present checks settle which one applies. Pinning that would be a guess, so I leave it out.

The failure side today is a single check, that a missing path raises `std::system_error`. The header names files that cannot be opened or read, and only opening is covered. For the path reader I use the temporary directory itself: on Linux a directory can be opened for reading, but reading bytes from it fails. For the descriptor reader I open an ordinary file with `O_WRONLY`. That descriptor is valid, yet reading from it is refused because of its access mode. Neither case depends on file permissions, so both also work when the tests run as root.

The header says the `name` argument is for the error, so I check that the error text contains it. I look for the name inside `what()` and do not compare the whole text, because the rest probably includes the system's own description of the error, which differs between C libraries. `EXPECT_THROW` alone cannot look at the message, so this check uses a try block with a `FAIL()` after the call. Any other type of exception escapes the handler and still fails the test. These failure cases get their own test, since they have nothing to do with sizes, while the check for the missing path stays where it is.

Two small helpers carry the setup. The lambda that writes a file moves out of the test, because two tests now need it. It takes the `TempDir` and uses its `/` operator in place of joining strings by hand. The descriptor sits in a small struct that closes it in the destructor, so a failed assertion in the middle of the loop does not leak it. Copying is deleted, because a copy would close the same descriptor twice.

I also considered moving the descriptor to the middle of the file, but the end already separates a reader that starts at zero from one that starts at the offset. I do not check where the offset stands after a call either. The header promises nothing about it, and a test should not turn an accident into a contract.

The includes grow by `fcntl.h` and `unistd.h` for the descriptor calls, and by `system_error`, which the test relies on already without naming it. Two comments need to follow. The one at the top speaks of a single test that uses the disk, and the one above the size test speaks of the last read, which is no longer the cut character. The expected strings of the existing cases stay exactly as they are, so the path reader is held to everything it is held to today.

@@ -1,18 +1,39 @@
 /*
  * Pins the exact wording of answers, the replacement of temporary paths and the limits of capped
  * reading. Whole strings are compared, so a change to any of these texts has to be made here too.
- * Only the test of read_capped uses the disk.
+ * Only the tests of capped reading use the disk.
  */
 #include "agent_tool/bdlx/wording.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "testing/loop.h"
 
 namespace agent_tool::bdlx {
 namespace {
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string write_file(const testing_support::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  return dir / name;
+}
+
+// A descriptor that is closed with its scope, also when an assertion ends the test early.
+struct OpenFile {
+  int fd;
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Zero and negative values follow the same rule as the rest: -2000 % 1000 is 0 in C++, which gives
 // -2s, while 1500 leaves 500 and stays in milliseconds.
@@ -81,24 +102,49 @@
 }
 
 // The sizes lie on both sides of the cap: 47999 bytes come back unmarked, 48000 already carry the
-// marker. In the last read the cap falls after the first byte of a two-byte character, so one
-// replacement character takes its place.
+// marker. A two-byte character cut by the cap becomes one replacement character, one that ends on
+// the cap stays. Each file is read by path and through a descriptor, whose offset must not matter.
 TEST(BdlxWording, ReadCappedStopsAtTheCap) {
   testing_support::TempDir dir;
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path + "/" + name, std::ios::binary) << bytes;
-    return dir.path + "/" + name;
+  const std::string marker = "\n[bdlx: output truncated at 48000 bytes]";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      {"empty", "", ""},
+      {"under", std::string(47999, 'a'), std::string(47999, 'a')},
+      {"exact", std::string(48000, 'a'), std::string(48000, 'a') + marker},
+      {"mega", std::string(1 << 20, 'b'), std::string(48000, 'b') + marker},
+      {"cut", std::string(47999, 'a') + "\u00e9", std::string(47999, 'a') + "\ufffd" + marker},
+      {"whole", std::string(47998, 'a') + "\u00e9", std::string(47998, 'a') + "\u00e9" + marker},
   };
-  EXPECT_EQ(read_capped(write("empty", "")), "");
-  EXPECT_EQ(read_capped(write("under", std::string(47999, 'a'))), std::string(47999, 'a'));
-  const std::string marker = "\n[bdlx: output truncated at 48000 bytes]";
-  EXPECT_EQ(read_capped(write("exact", std::string(48000, 'a'))), std::string(48000, 'a') + marker);
-  EXPECT_EQ(read_capped(write("mega", std::string(1 << 20, 'b'))),
-            std::string(48000, 'b') + marker);
-  // A two-byte character cut by the cap.
-  EXPECT_EQ(read_capped(write("cut", std::string(47999, 'a') + "\u00e9")),
-            std::string(47999, 'a') + "\ufffd" + marker);
+  for (const auto& c : cases) {
+    const std::string path = write_file(dir, c.name, c.bytes);
+    EXPECT_EQ(read_capped(path), c.answer) << c.name;
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0) << c.name;
+    EXPECT_EQ(read_capped_descriptor(file.fd, c.name), c.answer) << c.name;
+    // At the end of the file, where a descriptor stands after writing.
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), static_cast<off_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(read_capped_descriptor(file.fd, c.name), c.answer) << c.name;
+  }
   EXPECT_THROW(read_capped(dir.path + "/missing"), std::system_error);
+}
+
+// A directory opens but cannot be read, and neither can a write-only descriptor. The error of the
+// latter carries the name that the caller gave.
+TEST(BdlxWording, ReadCappedRaisesWhenReadingFails) {
+  testing_support::TempDir dir;
+  EXPECT_THROW(read_capped(dir.path), std::system_error);
+  const OpenFile file(write_file(dir, "write_only", "text"), O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  try {
+    read_capped_descriptor(file.fd, "run-output");
+    FAIL() << "a write-only descriptor was read";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("run-output"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
